The row-band tests reach the cubic planner, the averaging resize and the bilinear enlarger only through larger operations, so a wrong band edge there shows up as a mismatch somewhere else. Pin each of these three directly: any band of target rows must give the bytes of the whole resize. Where the step names the source rows it needs, the result must not depend on any other row. Include the bilinear enlarger's rows before their vertical blend, and include bands that cover the whole target, for the area reduction too. Nothing outside the tests should change.

The opening comment promises that steps working a band of rows at a time give the bytes of the whole-plane steps they replace. Three such steps have a band interface of their own that is worth testing directly. `CubicPlanner` makes ranges of target lines, `AverageRows` makes ranges of averaged rows, and `BilinearEnlarger` makes ranges of enlarged rows, either finished or as pairs still to be blended.

The cubic test here is described as the cubic resize in bands against two whole passes, down and then across with transpositions between them. That is a good check of the resizer, but a failure in it could come from the planner, from a transposition or from the band loop. It also cannot tell whether the planner named every source line it read, because the resizer probably keeps neighbouring lines in memory anyway. A direct test narrows a failure down to one step.

The header contracts give me exact expectations. `CubicPlanner` is documented to give the same bytes as `ResampleCubicRows` for every line, `AverageRows` the same bytes as `ResizeAverage`, and `BilinearEnlarger` the same bytes as `ResizeBilinear`. So I compare with `memcmp` and no tolerance, and the whole operation supplies the expected picture. I do not write any pixel values by hand, since they would only repeat the implementation's arithmetic.

The planner and the averaging resize also name the source rows a band reads, and that promise needs its own check. The `AreaShrink` test can watch reads because it supplies rows through a callback. The planner takes a plain pointer and the averaging resize takes an array of row pointers, so neither offers a place to put such a check. Instead I hand each band a copy of the source in which only the named rows hold picture data and all others are zero.

I considered null pointers for the unnamed rows of the averaging resize, because its contract says those entries are not touched. A stray read would then crash the whole test program instead of reporting a size and a row, and the same trick would not work for the planner's contiguous lines. Zeroed rows serve both steps and keep a stray read inside an allocated picture. The price is that a read with zero weight goes unnoticed, which I accept because it cannot alter the result.

That copy is made by a small helper, `KeepRows`, which also asserts that the named range is not empty and ends within the source. Without these assertions a bad range would turn into an overlong `memcpy` and a confusing crash. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a picture that may have no pixels.

For the planner I take 17 lines into 52, 30 into 121, 40 into 41 and 23 into 11. These are two clear enlargements, one that barely changes the size and one reduction. With 52 target lines and a band of 7, the starts are 0, 7 and so on up to 49, and the last band makes only the three lines 49 to 51. The source pointer is the row `first` of the reduced copy, with `first` passed as the line number it stands for, so an error in that offset shows as well.

The width is fixed at 19 pixels, which is 76 `uint16_t` values per line. That is not a multiple of 16 values, so vector code of that width has a remainder to deal with in every line. The planner works along one direction only, so varying the width across the cases would add little.

For the averaging resize I want more than plain reductions. The cases are 61 x 47 to 29 x 20, which reduces both sides, 20 x 30 to 61 x 25, which widens but loses rows, and 25 x 18 to 20 x 43, which narrows but gains rows. The header of `ResizeBilinear` sends any reduction to `ResizeAverage`, so the mixed shapes are legitimate inputs. In the last one several target rows share source rows, which is where a range that is too tight is most likely to show.

The bilinear enlarger does not name its source rows, so there is nothing to blank out and the test compares bytes only. Its sizes are larger than the source in both directions, as `Init` requires, and two of them grow one side by a single pixel: 13 to 14 columns and 30 to 31 rows. I check `Rows` first, because if the finished rows are wrong the pairs are probably wrong for the same reason.

`RowsAcross` hands over an upper row, a lower row and a fraction `f`, and documents the finished value as the upper one plus the difference times `f`, shifted right by 8. The test does that blend itself and compares with the same expected picture. The shift has to stay a shift: for an upper value of 1000, a lower value of 900 and an `f` of 65, the product is -6500, the shift gives -26 and the result is 974. A division by 256 truncates to -25 and gives 975, which would be a false mismatch.

I run `RowsAcross` both over the threads and with `onThisThread` set. The callback writes only to the row `t - t0` of its own buffer, so different rows can arrive on different threads without sharing memory. A fresh zeroed buffer for each mode keeps a row that is never handed over from passing on what the previous mode left behind.

The area test currently runs bands of 1, 5 and 70 rows over a target of 71 rows. A band of 70 gives rows 0 to 69 and then row 70 alone, so no run makes the whole target in one call. Adding 71 gives a single call from 0 to 71, compared with `ShrinkArea` like the others. The three new tests likewise finish with a band equal to the target height.

Two smaller things go with this. The new code uses `std::min` and `std::vector`, while the standard headers included at the top are only `cstring` and `string`, so I include `algorithm` and `vector` rather than depend on other headers to bring them in. The opening comment should also mention the second promise, that a step which names its source rows reads no others, since that is now checked for more than one step.

@@ -1,9 +1,12 @@
 // Steps that work a band of rows at a time give the bytes of the whole-plane
-// steps they replace, whatever the band and at every band edge.
+// steps they replace, whatever the band and at every band edge; a step that
+// names the source rows of a band reads no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/AdvResizeTestSupport.h"
 #include "engine/CubicResample.h"
@@ -24,6 +27,16 @@
 std::string Named(const Resize& z) {
     return std::to_string(z.w) + " x " + std::to_string(z.h) + " -> " + std::to_string(z.tw) + " x " +
            std::to_string(z.th);
+}
+
+// A copy of `src` with every row outside first .. end - 1 zeroed, so that a
+// step using a row it did not name gives other bytes.
+void KeepRows(const Bitmap64& src, uint32_t first, uint32_t end, Bitmap64* kept) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, src.height);
+    ASSERT_EQ(kept->Create(src.width, src.height), 1);
+    std::memset(kept->pixels, 0, kept->byteSize);
+    std::memcpy(kept->Row(first), src.Row(first), size_t(end - first) * src.width * 8);
 }
 
 // The last network pass in bands, each reduced as it completes, against the
@@ -138,6 +151,41 @@
     }
 }
 
+// The bilinear enlargement a band at a time against the whole one: its
+// finished rows, and the row pairs before their vertical blend, blended here.
+TEST(BandedEnlargeTest, BilinearBandsEqualWholeEnlargement) {
+    const Resize sizes[] = {{23, 17, 70, 52}, {13, 11, 14, 45}, {9, 30, 64, 31}};
+    for (const auto& z : sizes) {
+        OwnedBitmap64 src, expected;
+        FillPicture(&src, z.w, z.h, 40000);
+        CImageSize resizer;
+        ASSERT_EQ(resizer.ResizeBilinear(&src, &expected, int32_t(z.tw), int32_t(z.th)), 1);
+        BilinearEnlarger enlarger;
+        ASSERT_EQ(enlarger.Init(&src, z.tw, z.th), 1);
+        const size_t stride = size_t(z.tw) * 4;
+        for (uint32_t band : {1u, 7u, z.th}) {
+            for (uint32_t t0 = 0; t0 < z.th; t0 += band) {
+                const uint32_t t1 = std::min(z.th, t0 + band);
+                std::vector<uint16_t> rows(size_t(t1 - t0) * stride);
+                ASSERT_EQ(enlarger.Rows(t0, t1, rows.data(), stride), 1);
+                ASSERT_EQ(std::memcmp(rows.data(), expected.Row(t0), rows.size() * 2), 0)
+                    << Named(z) << ", band " << band << ", from row " << t0;
+                for (bool onThisThread : {false, true}) {
+                    std::vector<uint16_t> blended(rows.size());
+                    const auto blend = [&](uint32_t t, const uint16_t* upper, const uint16_t* lower, int32_t f) {
+                        uint16_t* row = blended.data() + size_t(t - t0) * stride;
+                        for (size_t i = 0; i < stride; ++i)
+                            row[i] = uint16_t(upper[i] + (((int32_t(lower[i]) - upper[i]) * f) >> 8));
+                    };
+                    ASSERT_EQ(enlarger.RowsAcross(t0, t1, blend, onThisThread), 1);
+                    ASSERT_EQ(std::memcmp(blended.data(), expected.Row(t0), blended.size() * 2), 0)
+                        << Named(z) << ", band " << band << ", from row " << t0 << ", " << onThisThread;
+                }
+            }
+        }
+    }
+}
+
 // Any band of target rows reads only the source rows it names.
 TEST(BandedEnlargeTest, AreaShrinkBandsReadOnlyTheirRows) {
     OwnedPlane8 in, expected;
@@ -145,7 +193,7 @@
     ASSERT_EQ(in.ShrinkArea(&expected, 29, 71), 1);
     AreaShrink shrink;
     ASSERT_EQ(shrink.Init(61, 203, 29, 71), 1);
-    for (uint32_t band : {1u, 5u, 70u}) {
+    for (uint32_t band : {1u, 5u, 70u, 71u}) {  // the last: all rows at once
         for (uint32_t k0 = 0; k0 < 71; k0 += band) {
             const uint32_t k1 = std::min(71u, k0 + band);
             const uint32_t first = shrink.SourceBegin(k0), end = shrink.SourceEnd(k1);
@@ -158,6 +206,35 @@
                                   out.data(), 29),
                       1);
             ASSERT_EQ(std::memcmp(out.data(), expected.Row(k0), out.size()), 0) << k0;
+        }
+    }
+}
+
+// The cubic planner a band of target lines at a time against one whole pass,
+// every band given only the source lines it names.
+TEST(BandedEnlargeTest, CubicPlannerBandsReadOnlyTheirLines) {
+    const uint32_t w = 19;
+    const struct {
+        uint32_t m, n;  // source and target lines
+    } cases[] = {{17, 52}, {30, 121}, {40, 41}, {23, 11}};
+    for (const auto& c : cases) {
+        OwnedBitmap64 src, expected;
+        FillPicture(&src, w, c.m, 40000);
+        ASSERT_EQ(expected.Create(w, c.n), 1);
+        ASSERT_EQ(ResampleCubicRows(src.pixels, uint64_t(w) * 4, c.m, expected.pixels, c.n), 1);
+        CubicPlanner planner;
+        ASSERT_EQ(planner.Init(c.m, c.n), 1);
+        for (uint32_t band : {1u, 7u, c.n}) {
+            for (uint32_t t0 = 0; t0 < c.n; t0 += band) {
+                const uint32_t t1 = std::min(c.n, t0 + band);
+                const uint32_t first = planner.SourceBegin(t0);
+                OwnedBitmap64 kept;
+                ASSERT_NO_FATAL_FAILURE(KeepRows(src, first, planner.SourceEnd(t1), &kept));
+                std::vector<uint16_t> out(size_t(t1 - t0) * w * 4);
+                ASSERT_EQ(planner.Lines(kept.Row(first), first, uint64_t(w) * 4, out.data(), t0, t1), 1);
+                ASSERT_EQ(std::memcmp(out.data(), expected.Row(t0), out.size() * 2), 0)
+                    << c.m << " -> " << c.n << ", band " << band << ", from line " << t0;
+            }
         }
     }
 }
@@ -191,6 +268,35 @@
     }
 }
 
+
+// The averaging resize a band at a time against the whole one, every band
+// given only the source rows it names: both sides reduced, and either one.
+TEST(BandedEnlargeTest, AverageBandsReadOnlyTheirRows) {
+    const Resize sizes[] = {{61, 47, 29, 20}, {20, 30, 61, 25}, {25, 18, 20, 43}};
+    for (const auto& z : sizes) {
+        OwnedBitmap64 src, expected;
+        FillPicture(&src, z.w, z.h);
+        CImageSize resizer;
+        ASSERT_EQ(resizer.ResizeAverage(&src, &expected, int32_t(z.tw), int32_t(z.th)), 1);
+        const uint64_t stride = uint64_t(z.tw) * 4;
+        for (uint32_t band : {1u, 6u, z.th}) {
+            for (uint32_t t0 = 0; t0 < z.th; t0 += band) {
+                const uint32_t t1 = std::min(z.th, t0 + band);
+                uint32_t first = 0, end = 0;
+                AverageSourceRows(z.h, z.th, t0, t1, &first, &end);
+                OwnedBitmap64 kept;
+                ASSERT_NO_FATAL_FAILURE(KeepRows(src, first, end, &kept));
+                std::vector<const uint16_t*> rows(z.h);
+                for (uint32_t i = 0; i < z.h; ++i)
+                    rows[i] = kept.Row(i);
+                std::vector<uint16_t> out(size_t(t1 - t0) * stride);
+                ASSERT_EQ(AverageRows(rows.data(), z.w, z.h, z.tw, z.th, t0, t1, out.data(), stride), 1);
+                ASSERT_EQ(std::memcmp(out.data(), expected.Row(t0), out.size() * 2), 0)
+                    << Named(z) << ", band " << band << ", from row " << t0;
+            }
+        }
+    }
+}
 
 // One strip of the three-times enlarger as it was made whole: the input
 // enlarged once or twice, cut to the strip's own rows, resized to its target
